A tap step in a tour counts its target as ready even when the finger would land on a disabled control that holds the target or lies over it in the same row. The tap is then lost without a word. Such a target should count as not enabled until that control is enabled, so that the tap takes effect or the tour says why it cannot.

`refusesTap` hit-tests the point and then answers according to how the hit view and the target relate. When the hit view is the target or lies inside it, the climb stops at the target, so a disabled control further out is never looked at. When the hit view is an ancestor, the loop stops just below it, so the hit view itself is not tested. When the two share a row below the screen's root, the answer is empty whatever was hit. An empty answer means the tap may go ahead, while the tour format promises a tap only once the target is not disabled.

Take a caption inside a disabled `Button`, with the button as the hit view. The loop meets no control between the caption and the button, so the present answer is "", and the new one is "it is not enabled". A caption with a disabled button laid over it in the same row also gives "" now and the same refusal afterwards. Once the button is enabled, both give "" again.

The question is the same in the three passing cases: is the control that would get this touch disabled? I therefore put it in one small helper, which climbs from the hit view to the nearest control and looks at that one alone. An enabled button inside a disabled outer control still takes its own touch, so refusing on any disabled ancestor would be too strict. Asking once, right after the hit test, would be shorter, but a disabled button on a covering sheet would then report "it is not enabled" instead of "covered by …". Asking only where the function is about to pass the tap keeps the existing refusals and their texts as they are.

The existing loops stay, because they also refuse a disabled control between the hit view and the target, and a control that the touch passed by. The comment above the function needs a sentence on the new condition. Tests should pin down the caption inside a disabled button and the caption under a disabled sibling, each refused at first and tapped after the button is enabled. They should also check that a disabled button on a covering sheet still reads as a cover.

@@ -479,6 +479,17 @@
     }
 }
 
+// Whether a touch that lands on `hit` is lost on a disabled control. The nearest control, `hit` itself
+// or one around it, is the one that gets the touch, so those further out do not matter.
+bool landsOnDisabled(const View& hit)
+{
+    for (const View* v = &hit; v; v = v->superviewPointer()) {
+        if (auto* control = dynamic_cast<const Control*>(v))
+            return !control->isEnabled();
+    }
+    return false;
+}
+
 // The root view of the screen `view` belongs to, or null.
 const View* screenRoot(const View& view)
 {
@@ -494,7 +505,8 @@
 // sheet, a HUD, a page coming in) takes the touch there, or the view (or a control on the way) takes
 // no touches now. A touch that lands on an ancestor reaches the view as it would a label in a row,
 // unless a control is on the way: it was meant to take the touch itself. So does one that lands on a
-// view of the same row or item over it (a button laid over its caption), below the screen's root.
+// view of the same row or item over it (a button laid over its caption), below the screen's root. In
+// each case the control that gets the touch has to be enabled.
 std::string refusesTap(const View& view, gfx::Point point)
 {
     // The keyboard test and the order of the windows follow TouchDispatcher::began. If one
@@ -516,7 +528,7 @@
             if (auto* control = dynamic_cast<const Control*>(v); control && !control->isEnabled())
                 return "it is not enabled";
         }
-        return {};
+        return landsOnDisabled(*hit) ? "it is not enabled" : "";
     }
     if (view.isDescendantOf(hit.get())) {
         // Climbs from `view` to just below the hit one. A label whose row was hit passes; a button
@@ -525,7 +537,7 @@
             if (dynamic_cast<const Control*>(v))
                 return "it takes no touches";
         }
-        return {};
+        return landsOnDisabled(*hit) ? "it is not enabled" : "";
     }
     // The nearest ancestor that both views share, or null when they are in separate trees, such as
     // two windows.
@@ -537,7 +549,7 @@
     // it share their row and pass; a panel laid over the page shares just the root and counts as a
     // cover.
     if (common && root && common != root && common->isDescendantOf(root))
-        return {};
+        return landsOnDisabled(*hit) ? "it is not enabled" : "";
     return "covered by " + UIDriver::className(*hit);
 }
 
